The voice-activity tests check each reported span by itself, so wrong sequences pass. Two starts in a row followed by two ends are accepted while streaming, and so is a segment reported twice in a result. The streaming test is also satisfied by two ends in the same speech region. Please make the tests require spans that follow one another in time without overlapping, stream events that alternate between start and end, and speech found in both regions when the whole fixture is streamed. Apply this to the minimum-duration results too, which are only counted today.

The weakness is in how these tests judge a sequence of spans. The helper `inside_speech` answers a question about one pair of samples: is it non-empty, and does it lie wholly within 15000 to 97000 or within 127000 to 210500? Nothing compares a span with the one before it, although a voice-activity detector is expected to report an ordered, disjoint list.

The streaming test shows the problem most clearly. On state 0 it stores the sample in `open_start`, and on any other state it checks `inside_speech(open_start, sample)`. `open_start` is never set back to -1 after an end, and a start does not look at whether speech is already open. The counters `starts` and `ends` are compared only once, after the whole loop, so they say nothing about order.

Take the events start at 20000, start at 30000, end at 40000 and end at 50000, with probabilities on the right side of the two levels. Under the present lines the second start overwrites the first, so the two ends are checked as 30000 to 40000 and 30000 to 50000. Both lie inside the first region. The counters finish at 2 and 2, so `EXPECT_GE(ends, 2)` and `EXPECT_EQ(starts, ends)` hold as well, and a broken event sequence passes every check.

The same example exposes a second gap. The comment above `EXPECT_GE(ends, 2)` promises at least one end per speech region, but the number 2 cannot show that. Both ends in the example are below 97000, so the second region is never found and the test still passes. The offline helper already tracks `first` and `second` for exactly this purpose, and the streaming test should be just as strict.

The `else` branch is also wider than it should be. It treats every state other than 0 as an end. The interface defines `KORVEL_SPEECH_START` as 0 and `KORVEL_SPEECH_END` as 1, and says that a state of 2 is passed through as stored, though no built-in family makes it. A wrong state from this model should fail here, so I want the end state named and checked.

Offline, suppose the result holds 20000 to 30000, then 20000 to 30000 again, then 130000 to 140000, each with score 1.0. Today every segment passes `inside_speech`, the first sets `first`, the last sets `second`, and the duplicate goes unnoticed. With an ordering rule the second segment is refused, because its start of 20000 is below the previous end of 30000.

I could patch each loop with its own previous-end variable, but the offline loop, the stream loop and the finish results all need the same rule. One small class, `SpeechSpans`, keeps the last accepted end, the start of the open speech and the two region flags. Its `add` takes a complete span, while `open_speech` and `close_speech` take events and feed the same rule. That way a streamed span is held to the same standard as a segment.

The methods return `::testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. The caller then reports the failure at its own line, with a message that gives the samples. It also means that the refusals can be tested directly with `EXPECT_FALSE`. That matters, because the real model should never produce a bad sequence, so the speech tests alone would not show whether the rule works.

The state after a refusal needs a decision. A refused span is not remembered, so one bad segment does not shift the limit for those after it. A refused start leaves the earlier one open. An end always clears the open start, even when its span is refused, so a second end meets -1, which `inside_speech` rejects. In the streaming example, the start at 30000 is now refused, the end at 40000 completes 20000 to 40000, and the end at 50000 fails because no speech is open. `both_regions()` is false too, so that check fails as well.

Spans that touch are a boundary case. I compare with `start < last_end_`, so a span may begin exactly where the previous one ended. The documented defaults, 100 ms of silence to end speech and 30 ms of padding on each side, suggest that real spans stay well apart, but the tests have no need to demand a gap. Once a span has been accepted, its end alone identifies the region: an end at or below 97000 belongs to the first, and any other to the second.

The finish of the streaming test currently compares only a count with `ends`. A finish result with the right number of segments in the wrong places would pass. I keep the count and run the segments through the same check, in a short helper `check_segments`, and require both regions there too. I do not demand that the finish segments equal the event samples, because the interface text does not promise that equality outright.

The minimum-duration test has the same blind spot: `row.offline` and `row.finished` are compared with counts alone. Its offline results can go through `check_segments` without a region requirement, since with a 60000 ms minimum they are empty. For the finish result, both regions should be present exactly when `row.frames == whole`. The shorter input is 81920 samples long, so it ends before the second region begins at 127000.

No existing requirement gets weaker. The score of exactly 1.0, the probability levels of 0.5 and 0.35, the minimum of two ends and the equality of `starts` and `ends` all stay. The comments that describe the old bookkeeping have to change with it, in particular the one that says any state other than 0 closes speech.

The tests for the rule itself should pin a repeated span, an overlapping one, an earlier one and one that crosses the pause, and also that a touching span is accepted. For events they should pin an end without a start, a second start while speech is open, and a second end. Each of these uses plain numbers and no model, so a failure there points at the check and not at the detector.

@@ -24,6 +24,86 @@
 // (start -1) fails.
 bool inside_speech(std::int64_t start, std::int64_t end) {
     return start < end && ((start >= 15000 && end <= 97000) || (start >= 127000 && end <= 210500));
+}
+
+// Takes spans in the order they are reported and refuses one that is not inside speech or that
+// begins before the last accepted span ended, so a repeated, overlapping or earlier span fails. A
+// refused span is not remembered.
+class SpeechSpans {
+public:
+    // A complete span, as a result segment gives it.
+    ::testing::AssertionResult add(std::int64_t start, std::int64_t end) {
+        if (!inside_speech(start, end)) {
+            return ::testing::AssertionFailure() << start << " - " << end << " is not inside one speech region";
+        }
+        if (start < last_end_) {
+            return ::testing::AssertionFailure()
+                   << start << " - " << end << " begins before the previous span ended at " << last_end_;
+        }
+        last_end_ = end;
+        // An accepted span lies in one region, so its end alone tells which.
+        if (end <= 97000) {
+            first_region_ = true;
+        } else {
+            second_region_ = true;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A start event; refused while earlier speech is still open, which then stays open.
+    ::testing::AssertionResult open_speech(std::int64_t sample) {
+        if (open_start_ != -1) {
+            return ::testing::AssertionFailure()
+                   << "start at " << sample << " while the speech from " << open_start_ << " is still open";
+        }
+        open_start_ = sample;
+        return ::testing::AssertionSuccess();
+    }
+    // An end event; adds the span from the open start. Without one the start is -1 and add refuses.
+    ::testing::AssertionResult close_speech(std::int64_t sample) {
+        const std::int64_t start = open_start_;
+        open_start_ = -1;
+        return add(start, sample);
+    }
+    bool both_regions() const { return first_region_ && second_region_; }
+
+private:
+    std::int64_t last_end_ = 0;
+    std::int64_t open_start_ = -1;
+    bool first_region_ = false;
+    bool second_region_ = false;
+};
+
+// Checks every segment of a result, in order, and returns the spans for further questions.
+SpeechSpans check_segments(korvel_result* result) {
+    SpeechSpans spans;
+    for (size_t i = 0; i < korvel_result_segment_count(result); ++i) {
+        int64_t start = 0, end = 0;
+        EXPECT_EQ(korvel_result_segment(result, i, &start, &end, nullptr, nullptr), KORVEL_OK) << korvel_last_error();
+        EXPECT_TRUE(spans.add(start, end));
+    }
+    return spans;
+}
+
+TEST(SpeechSpansCheck, RefusesSpansOutOfOrder) {
+    SpeechSpans spans;
+    EXPECT_TRUE(spans.add(20000, 30000));
+    EXPECT_FALSE(spans.add(20000, 30000));   // repeated
+    EXPECT_FALSE(spans.add(25000, 40000));   // overlapping
+    EXPECT_FALSE(spans.add(16000, 18000));   // earlier
+    EXPECT_FALSE(spans.add(90000, 130000));  // across the pause
+    EXPECT_TRUE(spans.add(30000, 40000));    // touching is allowed
+    EXPECT_FALSE(spans.both_regions());
+    EXPECT_TRUE(spans.add(130000, 140000));
+    EXPECT_TRUE(spans.both_regions());
+}
+
+TEST(SpeechSpansCheck, RefusesEventsThatDoNotAlternate) {
+    SpeechSpans spans;
+    EXPECT_FALSE(spans.close_speech(20000));  // nothing open
+    EXPECT_TRUE(spans.open_speech(20000));
+    EXPECT_FALSE(spans.open_speech(30000));  // still open from 20000
+    EXPECT_TRUE(spans.close_speech(40000));
+    EXPECT_FALSE(spans.close_speech(50000));  // already closed
 }
 
 class SileroVadApi : public ::testing::Test {
@@ -62,20 +142,16 @@
         korvel_result* result = nullptr;
         ASSERT_EQ(korvel_session_run(session, request, &result), KORVEL_OK) << korvel_last_error();
         korvel_request_free(request);
-        bool first = false, second = false;
+        SpeechSpans spans;
         for (size_t i = 0; i < korvel_result_segment_count(result); ++i) {
             int64_t start = 0, end = 0;
             float score = 0;
             ASSERT_EQ(korvel_result_segment(result, i, &start, &end, &score, nullptr), KORVEL_OK);
-            EXPECT_TRUE(inside_speech(start, end)) << start << " - " << end;
+            EXPECT_TRUE(spans.add(start, end));
             // Each offline segment scores exactly 1.0.
             EXPECT_EQ(score, 1.0f);
-            // Given inside_speech, an end at or before 97000 marks the first region and a start at
-            // or after 127000 marks the second.
-            first |= end <= 97000;
-            second |= start >= 127000;
-        }
-        EXPECT_TRUE(first && second);
+        }
+        EXPECT_TRUE(spans.both_regions());
         korvel_result_free(result);
     }
     korvel_registry* registry = nullptr;
@@ -128,7 +204,7 @@
 
     const std::vector<float>& audio = speech_pause_samples();
     int starts = 0, ends = 0;
-    int64_t open_start = -1;
+    SpeechSpans spans;
     // Only whole 512-sample chunks are pushed, so a trailing part shorter than 512 is never sent.
     // `at` is the absolute start sample of each chunk.
     for (uint64_t at = 0; at + 512 <= audio.size(); at += 512) {
@@ -141,15 +217,16 @@
             int64_t sample = 0;
             float probability = -1;
             ASSERT_EQ(korvel_event_voice_activity(event, i, &state, &sample, &probability), KORVEL_OK);
-            // State 0 opens speech at its sample. Any other state closes it and must fall inside
-            // the region that open_start began.
-            if (state == 0) {
+            // A start opens speech at its sample and must find none open. The only other state is
+            // an end, which closes the open speech and completes a span inside one region.
+            if (state == KORVEL_SPEECH_START) {
                 ++starts;
-                open_start = sample;
+                EXPECT_TRUE(spans.open_speech(sample));
                 EXPECT_GE(probability, 0.5f);
             } else {
                 ++ends;
-                EXPECT_TRUE(inside_speech(open_start, sample)) << open_start << " - " << sample;
+                EXPECT_EQ(state, KORVEL_SPEECH_END);
+                EXPECT_TRUE(spans.close_speech(sample));
                 // Ends come below 0.35 and starts at 0.5 or above, so the start and end levels
                 // differ.
                 EXPECT_LT(probability, 0.35f);
@@ -157,7 +234,8 @@
         }
         korvel_event_free(event);
     }
-    // At least one end per speech region, and every start was closed before the last chunk.
+    // At least one span per speech region, and every start was closed by the last chunk.
+    EXPECT_TRUE(spans.both_regions());
     EXPECT_GE(ends, 2);
     EXPECT_EQ(starts, ends);
 
@@ -185,6 +263,8 @@
     ASSERT_EQ(korvel_stream_finish(session, &result), KORVEL_OK) << korvel_last_error();
     // The finish reports exactly as many segments as the end events seen while streaming.
     EXPECT_EQ(korvel_result_segment_count(result), static_cast<size_t>(ends));
+    // Those segments are in order and cover both regions, as the events did.
+    EXPECT_TRUE(check_segments(result).both_regions());
     korvel_result_free(result);
 }
 
@@ -226,6 +306,7 @@
         ASSERT_EQ(korvel_session_run(session, request, &result), KORVEL_OK) << korvel_last_error();
         korvel_request_free(request);
         EXPECT_EQ(korvel_result_segment_count(result), row.offline);
+        check_segments(result);
         korvel_result_free(result);
 
         open(silero_model_dir().string(), "streaming", options);
@@ -243,6 +324,8 @@
         EXPECT_EQ(ended, row.ended);
         ASSERT_EQ(korvel_stream_finish(session, &result), KORVEL_OK) << korvel_last_error();
         EXPECT_EQ(korvel_result_segment_count(result), row.finished);
+        // The shorter input stops inside the first region, so only the whole fixture has both.
+        EXPECT_EQ(check_segments(result).both_regions(), row.frames == whole);
         korvel_result_free(result);
     }
     korvel_options_free(options);
